In the trial balance, working out an account's year-to-date debit and credit movement is hard to follow. Both amounts go through the account's nature and a comparison of two flags, although the nature has no effect on either. The rule that signs a balance by the nature is also written twice. Simplify this so the figures are easy to verify, with every value in the records unchanged.

In fillConta, four locals (sad, sac, mda and mca) feed two ternaries of the same form. One computes anterior from the opening sums and the other computes liquido from the year's sums. Both say that a debit-natured account counts debit minus credit, and any other account counts credit minus debit. The split into debito and credito then starts from liquido, which is already signed by devedora. It has to undo that sign by comparing devedora with doLado and taking std::abs.

Working through the four combinations shows that the nature cancels out. When mda exceeds mca, liquido is positive for a debit nature and negative for a credit nature, and in both cases devedora == doLado holds, so the difference goes to debito. When mca exceeds mda, the flags differ for both natures and the difference goes to credito. The split is therefore just the excess of one side over the other, floored at zero. A reader should not need a truth table to see that.

I give Somas a small member, saldo, that holds the signing rule once, next to valor, which it uses. SaldoAnterior and SaldoAtual call it with the account's own nature. MovDebitoAteMes asks for the debit-signed balance and MovCreditoAteMes for the credit-signed one, each through std::max with 0.0. I considered subtracting the integer cents before dividing by 100.0, but that could change the last bits of the double handed to record.set, so I keep the subtraction of the two valor results. I also avoid negating one difference to get the other: for equal sums that would turn 0.0 into -0.0, which a formatter might show with a sign. For that reason saldo keeps both subtractions written out.

Take a debit-natured account with 150.00 of debits and 200.00 of credits up to the period's end. Today liquido is -50.00, doLado is false, debito is 0.0 and credito is 50.00. With saldo, the debit-signed balance is -50.00 and is floored to 0.0, the credit-signed one is 50.00, and SaldoAtual stays -50.00. For a credit nature with the same sums, liquido is 50.00 and the flags still differ, so the split is again 0.0 and 50.00. The new expressions give that too, with SaldoAtual at 50.00. With equal sums, all three values are 0.0 either way.

std::max needs <algorithm>, and the std::abs calls that go away are probably the only direct use of <cmath> here, so I swap one include for the other. SaldoAtual carries the year's net movement without anterior; that is existing behaviour and I leave it alone. A test should pin down both natures against debits above, below and equal to credits, checking SaldoAnterior, SaldoAtual and the two AteMes fields. The present code should already pass such a test, which makes it a fair guard for this simplification.

@@ -14,8 +14,8 @@
 #include "Run.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace generator::files
 {
@@ -57,6 +57,11 @@
         return *this;
     }
     double valor(size_t i) const { return double(centavos[i]) / 100.0; }
+    // The balance of a debit and a credit sum, positive on the side of the nature given.
+    double saldo(size_t debito, size_t credito, bool devedora) const
+    {
+        return devedora ? valor(debito) - valor(credito) : valor(credito) - valor(debito);
+    }
 };
 enum { SaldoAntDebito, SaldoAntCredito, DebitoPeriodo, CreditoPeriodo, DebitoAteFim, CreditoAteFim };
 
@@ -120,23 +125,14 @@
     record.set("Descricao", conta.descricao);
 
     const bool devedora = naturezaDevedora(conta.codigo, conta.tipo, conta.dc);
-    const double sad = s.valor(SaldoAntDebito);
-    const double sac = s.valor(SaldoAntCredito);
-    const double mda = s.valor(DebitoAteFim);
-    const double mca = s.valor(CreditoAteFim);
-    const double anterior = devedora ? sad - sac : sac - sad;
-    // The year's net movement signed by the nature; the side it falls on is never negative.
-    const double liquido = devedora ? mda - mca : mca - mda;
-    const bool doLado = liquido >= 0;
-    const double debito = devedora == doLado ? std::abs(liquido) : 0.0;
-    const double credito = devedora == doLado ? 0.0 : std::abs(liquido);
-
-    record.set("SaldoAnterior", anterior);
+    // The year's net movement goes whole to the side it falls on, whatever the account's
+    // nature, and the other side is zero; only the balances are signed by that nature.
+    record.set("SaldoAnterior", s.saldo(SaldoAntDebito, SaldoAntCredito, devedora));
     record.set("MovDebitoNoMes", s.valor(DebitoPeriodo));
-    record.set("MovDebitoAteMes", debito);
+    record.set("MovDebitoAteMes", std::max(s.saldo(DebitoAteFim, CreditoAteFim, true), 0.0));
     record.set("MovCreditoNoMes", s.valor(CreditoPeriodo));
-    record.set("MovCreditoAteMes", credito);
-    record.set("SaldoAtual", liquido);
+    record.set("MovCreditoAteMes", std::max(s.saldo(DebitoAteFim, CreditoAteFim, false), 0.0));
+    record.set("SaldoAtual", s.saldo(DebitoAteFim, CreditoAteFim, devedora));
     record.set("TipoNivelConta", conta.tipo);
     record.set("TipoBalancete", QStringLiteral("1"));
 }
